While the program ends with no user present, message boxes are written to the log, but a box asking for a file, a colour or a line of text is declined without a trace. A question box is logged too, yet the log does not say which answer it was given. Someone reading the log after a logout or a kill cannot tell what a panel asked for or what was decided. Boxes of those three kinds should be logged as well, and each box that asks for a choice should also have its answer logged. Answers and existing message lines stay as they are.

LoggedDialogs takes the place of the real boxes while the program ends with nobody there to answer them. Its comment says that each box is written to the log and takes the answer that changes nothing, and the header of ProgramEnd makes the same promise for every box. Only message keeps it. The overrides openFile, chooseColor and inputBox leave their parameters unnamed and return std::nullopt, so a panel that wants a file or a line of text at that moment is refused in silence.

The second gap is in message itself. It writes the title and the text, then switches on box.buttons and returns Ok, Cancel or No without recording which one it picked. For an Ok box that loses nothing, because there is only one possible answer. For OkCancel and YesNo the log holds a question without its outcome, and a reader has to know this source to work out that the outcome was the refusing one. These lines are all that remains of an unattended ending, so the outcome belongs in them.

Take a YesNo box with the title 提示 and the text 放弃修改？ as an example. At present the log gets the single line "Worvel 结束时的提示：放弃修改？" and the caller gets BoxAnswer::No. With the change the same line comes first, followed by "Worvel 结束时的提示：已按“否”处理", and the caller still gets BoxAnswer::No. An OkCancel box behaves the same way, with 取消 in the second line and BoxAnswer::Cancel returned. An Ok box keeps its one line.

Now take openFile with an empty title, the folder /home/u and the filter *.txt. Today it returns std::nullopt and writes nothing. Afterwards it writes "Worvel 结束时的打开文件：文件夹“/home/u”，类型“*.txt”" and then "Worvel 结束时的打开文件：已按“取消”处理", and it still returns std::nullopt. Calling that answer 取消 is accurate, because the Dialogs interface defines nullopt from openFile as the user cancelling, and QtDialogs probably treats the other two kinds in the same way.

I could append the answer to the existing message line, which would keep one line per box. I decide against it because that line's wording is the one thing here that something outside may already match, for instance a test that expects an exact warning or a script that searches the log. A separate second line leaves the first one identical and still reads naturally, since both lines begin with the same title. For the same reason everything stays a qWarning: choosing the severity from box.icon would alter how existing lines are classified, which is a different request.

The wording should live in one place, so I put two small static helpers in the class, logBox for the line about the box and logAnswer for the line about its answer. A third, logCancelled, calls both for the boxes that have no buttons and can only be cancelled here. message calls logBox with box.title and box.text, which produces the same format string and arguments as the present qWarning. The switch keeps its shape, and only the two cases that represent a real choice call logAnswer, so it stays obvious which answer goes with which buttons.

A few inputs need care. A file or input box may arrive with an empty title, which would leave a hole in the middle of the line, so these fall back to 打开文件 and 输入. The colour box has no title parameter at all and is always called 选择颜色. QColor::name() returns #000000 for an invalid colour, which would claim that black was the current one, so an invalid initial colour is written as 无. The folder and the filter go through the two-argument form of arg, which substitutes both at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

For inputBox I log the title and the prompt but leave the value parameter unnamed. The prompt says what was being asked, which is what a reader of the log needs. The value is whatever the panel offers as a starting text, and that may be something the user typed earlier, which has no business in a log on standard error. The folder of a file box is a smaller matter of the same sort, but without it the line would hardly say which file was wanted.

Little else has to change. The class comment gains a sentence about the second line, and I include QColor and QString directly because the class now calls members of both instead of only passing them through. No signature changes, and the return values are the same in every override. Callers that reach the boxes through ctx_.dialogs therefore take the same paths as before, and the only thing they cause that is new is more text in the log.

A test should install a message handler, run closePanelsQuietly with a close function that opens one box of each kind, and compare both the answers and the lines. It should pin that an Ok box gives exactly one line, that YesNo and OkCancel give the old line followed by 否 or 取消, and that the file, colour and input boxes give two lines each and return no value. An empty title and an invalid QColor deserve a case of their own. It still has to be checked that no existing test counts warnings around a question box, because such a count would now be one higher per question.

@@ -1,7 +1,9 @@
 #include "programend.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <utility>
 #if QT_CONFIG(sessionmanager)
@@ -17,29 +19,55 @@
 
 // Stands in for the real boxes while the program ends without a user to
 // answer them: each box is written to the log and takes the answer that
-// changes nothing.
+// changes nothing. A box that asks for a choice gets a second line with the
+// answer it took, so the log tells what was decided as well as what was
+// asked.
 class LoggedDialogs final : public Dialogs {
 public:
     BoxAnswer message(QWidget*, const MessageBoxSpec& box) override {
-        qWarning("Worvel 结束时的%s：%s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+        logBox(box.title, box.text);
         switch (box.buttons) {
             case BoxButtons::Ok:
                 return BoxAnswer::Ok;
             case BoxButtons::OkCancel:
+                logAnswer(box.title, "取消");
                 return BoxAnswer::Cancel;
             case BoxButtons::YesNo:
+                logAnswer(box.title, "否");
                 return BoxAnswer::No;
         }
         return BoxAnswer::Cancel;
     }
-    std::optional<QString> openFile(QWidget*, const QString&, const QString&,
-                                    const QString&) override {
+    std::optional<QString> openFile(QWidget*, const QString& title, const QString& folder,
+                                    const QString& filter) override {
+        logCancelled(title.isEmpty() ? QStringLiteral("打开文件") : title,
+                     QStringLiteral("文件夹“%1”，类型“%2”").arg(folder, filter));
         return std::nullopt;
     }
-    std::optional<QColor> chooseColor(QWidget*, const QColor&) override { return std::nullopt; }
-    std::optional<QString> inputBox(QWidget*, const QString&, const QString&,
+    std::optional<QColor> chooseColor(QWidget*, const QColor& initial) override {
+        // An invalid colour would give its name as black.
+        const QString current = initial.isValid() ? initial.name() : QStringLiteral("无");
+        logCancelled(QStringLiteral("选择颜色"), QStringLiteral("当前颜色 %1").arg(current));
+        return std::nullopt;
+    }
+    // The value on offer stays out of the log: it may be the user's own text.
+    std::optional<QString> inputBox(QWidget*, const QString& title, const QString& prompt,
                                     const QString&) override {
+        logCancelled(title.isEmpty() ? QStringLiteral("输入") : title, prompt);
         return std::nullopt;
+    }
+
+private:
+    static void logBox(const QString& title, const QString& text) {
+        qWarning("Worvel 结束时的%s：%s", qUtf8Printable(title), qUtf8Printable(text));
+    }
+    static void logAnswer(const QString& title, const char* answer) {
+        qWarning("Worvel 结束时的%s：已按“%s”处理", qUtf8Printable(title), answer);
+    }
+    // For the boxes without BoxButtons, which can only be cancelled here.
+    static void logCancelled(const QString& title, const QString& text) {
+        logBox(title, text);
+        logAnswer(title, "取消");
     }
 };
 
